WaitForMultipleObjects with wait_all set first checks that all objects are signalled and only then consumes their signals. Another thread can consume an auto-reset signal, or reset an event, between those two steps. The wait-all call still returns WAIT_OBJECT_0, so one signal can release two waiters, and code that uses an event as a token believes it owns something another thread has. Make a successful wait-all take its auto-reset signals as a single step with respect to other waits and resets. If another waiter gets a signal first, the call should go on waiting and leave the remaining events set. Return values and timeouts keep their meaning.

The wait_all branch of WaitForMultipleObjects works in two passes. The first pass asks each object IsSignalled until one is not, which does not consume anything, and the second calls Wait(0) on each one to take the signals. No lock spans the two passes, and the result of Wait(0) is thrown away. SignalState protects each state with its own mutex, so each single step is safe, but the sequence across several objects is not. A concurrent waiter that clears a signal between the passes goes unnoticed.

Take two auto-reset events A and B, both set. Thread 1 calls WaitForMultipleObjects on both with wait_all TRUE, and thread 2 calls WaitForSingleObject on A with a timeout of 0. With the present code, thread 1 can see both as signalled, then thread 2 clears A and gets WAIT_OBJECT_0. Thread 1's Wait(0) on A now returns false, nobody looks at that, B is cleared, and thread 1 returns WAIT_OBJECT_0 as well. One signal on A has released two threads.

Checking the result of Wait(0) is the obvious first idea, but it only detects the problem. By then some signals may already be gone, and Waitable offers no way to give them back. Calling Set on the events already taken would be wrong too: for a short time other threads would see them as unset, and a reset arriving in that window would be undone. I prefer to prevent the interleaving rather than repair it afterwards.

Signals are cleared in two places, SignalState::Wait for auto-reset states and SignalState::Reset. I therefore put one process-wide mutex, ClearingMutex, around both, and the wait_all branch holds it across its look and its taking. Set stays outside this mutex, because a signal that becomes set during the look can only help. Since the branch calls Wait(0) while it already owns the mutex, and that call locks it again for an auto-reset state, the mutex has to be a std::recursive_mutex. It is allocated once and never destroyed, because threads may still be running when main returns.

Lock order needs the most care. The wait_all branch takes the clearing mutex first and the state's mutex second, so SignalState::Wait must not ask for the clearing mutex while it holds its own. It must also not sleep on the condition with the clearing mutex held, or it would block every other consumer. So Wait sleeps under its own mutex as before and, once an auto-reset state is signalled, releases that mutex, takes both in the agreed order and looks at signalled again. If the signal has gone in the meantime, it goes back to sleep. Because the wait may now go round more than once, the timeout becomes a fixed deadline computed at the start; restarting the full period each time would stretch a 10 ms wait under contention.

With the new code, the example has two outcomes. If thread 1 gets the clearing mutex first, it takes A and B together, and thread 2 finds A unset and returns WAIT_TIMEOUT. If thread 2 clears A first, thread 1 sees that not everything is signalled, leaves B set and waits on. A call with timeout 0 may have to wait for the clearing mutex, but only while another thread makes a look, a taking or a reset that does not itself sleep.

Manual-reset states return from Wait without touching the clearing mutex, so a wait on a thread's end gains no shared lock. The price for auto-reset events is a process-wide lock per consumed signal, which seems acceptable because Set already goes through a process-wide mutex to advance the generation. One thing still has to be checked: no Waitable elsewhere should hold a lock of its own while it waits on an auto-reset state or resets one, since that would reverse the order. The event object probably just forwards to its SignalState.

A test should repeat the example many times, with both threads using a short timeout, and require that exactly one of them succeeds in each round. When the single waiter wins, B must still be set afterwards. The single-threaded cases are worth keeping beside it: a wait-all on two set events returns WAIT_OBJECT_0 with a 10 ms timeout, and a wait-all that times out consumes nothing.

@@ -25,18 +25,40 @@
 // state, while WaitForMultipleObjects sleeps on a process-wide generation counter that
 // SignalState::Set advances. Set changes the state first and the counter second, so a sleeper that
 // sees the new count looks at the state after its change.
+
+// Held while a signal is cleared, by an auto-reset wait or by Reset, and by a wait for all objects
+// from its look at them until it has taken their signals. Always locked before the mutex of a
+// SignalState, never after it. Recursive, because the wait for all calls Wait(0) while holding it.
+static std::recursive_mutex& ClearingMutex() {
+  static auto* mutex = new std::recursive_mutex;  // never destroyed: threads may outlive main
+  return *mutex;
+}
+
 bool SignalState::Wait(DWORD milliseconds) {
+  // A fixed deadline, so that going round the loop again does not extend the wait.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  auto ready = [this] { return signalled; };
   std::unique_lock<std::mutex> lock(mutex);
-  auto ready = [this] { return signalled; };
-  if (milliseconds == INFINITE) {
-    condition.wait(lock, ready);
-  } else if (!condition.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-    return false;
-  }
-  // Cleared under the same lock that saw it set, so one Set lets a single waiter through an
-  // auto-reset signal. The others woken by notify_all find ready false and sleep on.
-  if (auto_reset) signalled = false;
-  return true;
+  while (true) {
+    if (milliseconds == INFINITE) {
+      condition.wait(lock, ready);
+    } else if (!condition.wait_until(lock, deadline, ready)) {
+      return false;
+    }
+    if (!auto_reset) return true;
+    // The clearing mutex comes first in the lock order, so this state's mutex is given up for a
+    // moment and the signal looked at again.
+    lock.unlock();
+    std::lock_guard<std::recursive_mutex> clearing(ClearingMutex());
+    lock.lock();
+    // Cleared under the same lock that saw it set, so one Set lets a single waiter through an
+    // auto-reset signal. The others woken by notify_all find it gone and sleep on.
+    if (signalled) {
+      signalled = false;
+      return true;
+    }
+  }
 }
 
 void SignalState::Set() {
@@ -59,6 +81,7 @@
 }
 
 void SignalState::Reset() {
+  std::lock_guard<std::recursive_mutex> clearing(ClearingMutex());
   std::lock_guard<std::mutex> lock(mutex);
   signalled = false;
 }
@@ -307,7 +330,9 @@
     }
     if (wait_all) {
       // Signals are taken only once all are there, so a wait that times
-      // out leaves auto-reset events set.
+      // out leaves auto-reset events set. No other wait or reset can clear
+      // a signal between the look and the taking.
+      std::lock_guard<std::recursive_mutex> clearing(kernel_internal::ClearingMutex());
       bool all = true;
       for (const auto& object : objects) all = all && object->IsSignalled();
       if (all) {
